The corpus test for kept metadata says that nothing is lost when the thumbnail update does not go through, but it never checks this. A photo whose picture cannot be decoded, or that the update declines, is skipped, so a half-written result would go unnoticed.

The test should require that a photo which is not updated still holds exactly the bytes it had. The same should be tested on sound corpus photos given a fault that only a whole decode meets. A failure should say briefly where the bytes differ, and the closing summary should count the untouched photos.

The loop over the corpus photos fills a `TMemoryStream`, runs the thumbnail update and, when `Updated` is still false afterwards, goes straight to `continue`. The handler for `std::exception` holds only a comment, which says that nothing is lost. That comment is an assumption. The stream is at hand at that point, but nothing looks at it before it goes out of scope.

The assumption is one that the program does promise. `UpdateThumbnail` is declared to keep the stream's content unless its result is true, and decoder errors pass out of it as exceptions. There are therefore two ways to arrive at `continue`: an exception, and a plain false, for instance when the metadata leave no room for a thumbnail. Both carry the same promise, so one check placed where they meet covers both of them.

To check it, I need the photo's bytes from before the call. At present the result of `testutil::ReadFile(P)` goes directly into `Fill` and is gone afterwards. I keep it in a constant named `Original` and fill the stream from that. Reading the file a second time after a failure would also work, but the constant is simpler and compares against exactly what the update was given.

For a photo that is not updated, byte equality is the right measure. The judges, exiftool and exiv2, are needed for updated photos because offsets and the thumbnail legitimately change there. Here nothing may change, so running the tools on an untouched photo would be slower and would prove less than comparing the bytes.

Comparing two `Bytes` vectors directly in `EXPECT_EQ` would be awkward to read on failure, since gtest prints the start of each container and a photo's first bytes are probably the same in both. I add a small helper, `FirstChange`, which returns an empty string for equal content and otherwise gives the first differing position and both sizes. With `FF D8 FF D9` before and `FF D8 FF` after, it returns "differs from byte 3: 4 bytes before, 3 after". It uses the four-iterator form of `std::mismatch`, so a shorter result is never read past its end. That call needs `<algorithm>`, which I include directly.

The corpus loop alone depends on which damaged photos the corpus happens to hold. Many damaged files probably fail early, in the header, before the update has done any work. The more interesting failure comes late, when the header is sound and the decoder objects only near the end of the data. `testutil::WithBadTableAfterScan` builds exactly that case: it puts a Huffman table which libjpeg refuses in front of the last end-of-image marker. I add a test that does this to the undamaged corpus photos. It needs neither exiftool nor exiv2, so it also runs on a machine without them.

That test cannot demand a failure from every photo. A file may hold a second picture after the main one, and then the last end-of-image marker belongs to that later picture, so the main picture may decode and the update may rightly succeed. The byte check therefore applies only when `Updated` is false. To keep the test from passing without having met the fault at all, it counts the exceptions and expects at least one across the corpus. The helper returns an empty vector when a file has no end-of-image marker, and such a file is passed over.

As an example, take a single-picture photo of 1000 bytes that ends in its end-of-image marker. The fault adds a segment of 21 bytes, so the update is given 1021 bytes, and the decode throws. If the stream then held only 500 bytes, all of them still correct, the present loop would skip a photo in that state and the test would stay green. With the check, the message reads "differs from byte 500: 1021 bytes before, 500 after". If all 1021 bytes are intact, `FirstChange` returns the empty string and the check passes.

I leave the handler catching `std::exception`, and the new test catches the same type. Narrowing it to `EJpegError` would be a different claim, about which errors may come out for a damaged file, and that would have to be checked separately. I also do not require that the corpus contains photos which are not updated, because that is a property of the collection and not of the update. The summary line gives the number instead: how many of the photos not updated are byte for byte as they were.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad photo does not hide the others, and it names the photo in its message. The `continue` stays, so a photo that is not updated still never enters `Names`, `Originals` or `Outputs`, and the comparison by the external tools works on the same set as before. The comment in the handler and the one at the top of the file now describe what is really verified.

@@ -3,8 +3,11 @@
 // and XMP groups before the update (the cameras' preview images byte for byte
 // among them), it reads after it, with the same values; what exiv2 reads
 // under maker-note keys, it reads after it, with no new warning. Offsets are
-// left out of the comparison: they move with the new block.
-
+// left out of the comparison: they move with the new block. A photo that the
+// update does not change, because its picture does not decode or the update
+// declines it, has to keep every byte.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -56,6 +59,17 @@
 {
     const std::string S = V.dump();
     return S.size() > 60 ? S.substr(0, 57) + "..." : S;
+}
+
+// Where After stops being the same as Before; empty when they are equal. A
+// photo is too long for its bytes to be of use in a failure message.
+std::string FirstChange(const Bytes& Before, const Bytes& After)
+{
+    if (Before == After)
+        return "";
+    const auto At = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end()).first - Before.begin();
+    return "differs from byte " + std::to_string(At) + ": " + std::to_string(Before.size()) + " bytes before, " +
+           std::to_string(After.size()) + " after";
 }
 
 // What differs in the groups that Kept picks out.
@@ -87,6 +101,36 @@
 
 } // namespace
 
+// The sound photos with a fault near their end, which only a whole decode
+// meets: the update fails late, and must not leave a half-made file behind.
+TEST(KeptMetadata, APhotoWhoseDecodeFailsKeepsEveryByte)
+{
+    const auto Photos = testutil::CorpusPhotos();
+    REQUIRE_CORPUS(Photos);
+
+    int Failed = 0;
+    for (const auto& P : Photos) {
+        SCOPED_TRACE(P.string());
+        const Bytes Faulty = testutil::WithBadTableAfterScan(testutil::ReadFile(P));
+        if (Faulty.empty())
+            continue; // no end-of-image marker to put the fault in front of
+        TMemoryStream S;
+        testutil::Fill(S, Faulty);
+        bool Updated = false;
+        try {
+            Updated = UpdateThumbnail(S, 160, 70);
+        } catch (const std::exception&) {
+            ++Failed;
+        }
+        // Where the last end-of-image marker is that of a later picture in
+        // the file, the main one still decodes and the update may go through.
+        if (!Updated) {
+            EXPECT_EQ(FirstChange(Faulty, testutil::StreamBytes(S)), "");
+        }
+    }
+    EXPECT_GT(Failed, 0) << "no photo met the fault";
+}
+
 TEST(KeptMetadata, MakerNotesAndXmpReadTheSameAfterTheUpdate)
 {
     const auto Photos = testutil::CorpusPhotos(true);
@@ -97,9 +141,11 @@
     testutil::TTempDir Tmp;
     std::vector<std::string> Names, Originals, Outputs;
     std::set<std::string> PreviewMadeAnew; // a maker note's preview that lied, made anew in its place
+    int Untouched = 0; // not updated, and byte for byte as before
     for (const auto& P : Photos) {
+        const Bytes Original = testutil::ReadFile(P);
         TMemoryStream S;
-        testutil::Fill(S, testutil::ReadFile(P));
+        testutil::Fill(S, Original);
         bool Updated = false;
         TThumbnailUsed Used;
         try {
@@ -108,10 +154,15 @@
                 if (R.Kind == TPictureKind::MakerNote && R.Rebuilt)
                     PreviewMadeAnew.insert(P.string());
         } catch (const std::exception&) {
-            // A picture that cannot be decoded is not updated: nothing is lost.
-        }
-        if (!Updated)
+            // A picture that cannot be decoded is not updated: nothing may be
+            // lost, which the check below makes sure of.
+        }
+        if (!Updated) {
+            const std::string Change = FirstChange(Original, testutil::StreamBytes(S));
+            EXPECT_EQ(Change, "") << "not updated, yet changed: " << P.string();
+            Untouched += Change.empty();
             continue;
+        }
         const fs::path Out = Tmp.Path() / ("out" + std::to_string(Names.size()) + ".jpg");
         testutil::WriteFile(Out, testutil::StreamBytes(S));
         Names.push_back(fs::relative(P, testutil::CorpusDir()).generic_string());
@@ -188,7 +239,8 @@
     EXPECT_GT(Xmp, 0);
     EXPECT_GT(Exiv2Notes, 0);
     EXPECT_GT(Previews, 0);
-    std::cout << Names.size() << " of " << Photos.size() << " corpus photos updated; " << MakerNotes
+    std::cout << Names.size() << " of " << Photos.size() << " corpus photos updated, " << Untouched << " of the other "
+              << Photos.size() - Names.size() << " byte for byte as they were; " << MakerNotes
               << " with a maker note exiftool reads, " << MakerNotesSame << " of them read the same after the update; "
               << Xmp << " with XMP, " << XmpSame << " of them the same; " << Exiv2Notes
               << " with a maker note exiv2 reads, " << Exiv2Same << " of them read the same; " << Previews
